The tests for saving an invoice while another station holds what it needs prove too little. They should confirm that the refusal is recorded as the other station's and that the retried invoice keeps its lines. The delivery-note case should also use the short wait on both connections.

After the refused "Aceptar", the busy-database test checks that `FalloAlGuardar` is false. That flag starts as false, so by itself it cannot tell a refused save from one that never set anything. The document also has `RechazoDeOtroPuesto`, which is true when the last save was refused because another station held what it needed, and the pages rely on it to choose a notice over a dialog. The delivery-note test checks neither flag. Its final check of the database only counts rows in `facturas`, so an invoice stored without its lines after the retry would still give "1" and pass.

The delivery-note test also has a flaw in its set-up. Its comment promises a wait of one second, but only `Conexion()` gets 1000 ms. The lock rows are work for the connection returned by `Auxiliar()`, which that test leaves alone. Unless that connection takes its wait from the main one, it probably keeps the real ten seconds, so any contention there would stall the test. Setting 1000 on both makes the comment true.

I assert the two flags together in both cases, because the pair separates the outcomes: false and false means nothing was refused by another station, true on `FalloAlGuardar` means a fault, and false with true on `RechazoDeOtroPuesto` is the expected refusal. With a document whose flags are both false, the present check passes and the new pair fails. The checks go before the second click, since the page is gone once the save succeeds.

For the retry I load the stored invoice through `TQorGMaestroDetalle` instead of querying a lines table, so the test does not depend on that table's name. With one invoice and no lines, the count alone passes, while the check on `Lineas` fails. I only require that the lines are not empty, because the picker might add a descriptive line of its own, and an exact count would tie this test to that detail. The existing checks on the notice, the dialogs and the row counts stay as they are.

@@ -40,7 +40,10 @@
     ASSERT_TRUE(pagina);   // still open, to try again
     EXPECT_EQ(Notificacion(pagina), TQorDialecto::TextoBaseOcupada());
     EXPECT_EQ(Mensajes, QStringList());   // no dialog: neither "ERROR" nor "INFORMACIÓN"
-    EXPECT_FALSE(pagina->GMaestroDetalle->FalloAlGuardar);   // a refusal, not a fault
+    // A refusal that the other station caused, not a fault (the first flag
+    // alone is false too when no save was tried).
+    EXPECT_FALSE(pagina->GMaestroDetalle->FalloAlGuardar);
+    EXPECT_TRUE(pagina->GMaestroDetalle->RechazoDeOtroPuesto);
     otra->Rollback();
     EXPECT_EQ(Valor(QStringLiteral("comensales AS v FROM facturas WHERE id = %1").arg(id)), QStringLiteral("0"));
 
@@ -92,8 +95,10 @@
     contextoLuis.SuperUsuario = true;
     auto deLuis = std::make_unique<TQorGMaestroDetalle>(nullptr, &contextoLuis, TQorTipoMaestroDetalle::wvMDAlbaranVenta);
     deLuis->CargarRegistro(idAlbaran);
-    // The real wait is ten seconds (the documents' tests time it): a second here.
+    // The real wait is ten seconds (the documents' tests time it): a second
+    // here, on the connection of the lock rows too.
     Conexion()->AsignarEsperaEscritor(1000);
+    Conexion()->Auxiliar()->AsignarEsperaEscritor(1000);
     Mensajes.clear();
 
     QTest::mouseClick(pagina->tbAceptar, Qt::LeftButton);
@@ -103,6 +108,9 @@
                                                    "modificando el usuario LUIS en otro puesto. No se ha guardado nada.")
                                         .arg(codigo));
     EXPECT_EQ(Mensajes, QStringList());   // no dialog: neither "ERROR" nor "INFORMACIÓN"
+    // LUIS's station caused it: a refusal, not a fault.
+    EXPECT_FALSE(pagina->GMaestroDetalle->FalloAlGuardar);
+    EXPECT_TRUE(pagina->GMaestroDetalle->RechazoDeOtroPuesto);
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas")), QStringLiteral("0"));
 
     deLuis.reset();   // he closes it
@@ -110,6 +118,11 @@
     Procesar();
     EXPECT_FALSE(pagina);   // stored and closed
     EXPECT_EQ(Valor(QStringLiteral("COUNT(*) AS v FROM facturas")), QStringLiteral("1"));
+    // The refused attempt did not cost the invoice its lines.
+    auto guardada = std::make_unique<TQorGMaestroDetalle>(nullptr, &Parametros, TQorTipoMaestroDetalle::wvMDFacturaVenta);
+    guardada->CargarRegistro(Valor(QStringLiteral("id AS v FROM facturas")).toInt());
+    EXPECT_FALSE(guardada->Datos().Lineas->IsEmpty());
+    guardada.reset();
     EXPECT_EQ(Mensajes, QStringList());
 }
 
